When a check in the inbox row tests fails, the output says too little about the cause. A contact missing from the inbox shows up only as a frame that never arrives or a wrong preview. The relation frame checks do not list the relation frames the server received, and the preview checks do not name the message text they were working on. Make these failures explain themselves: report a missing contact with the contacts the inbox does hold, list the relation frames received, and give the newest message behind a wrong preview. Passing runs should check what they check today.

The tests bind each contact's row by passing the result of `inbox->GetFriendById` straight to `Setup`. If that lookup finds nothing, `Setup` accepts the null pointer, because binding none is the regular way to collapse a row. The handler then has no contact to answer, so the test goes on as if it had bound a real row. What finally fails is a later check, and its output says nothing about the contact.

The loop over the actions has a similar weakness. `ASSERT_TRUE(Pump(...))` reports only that the condition was false, plus the trace with the action's name. It does not say which frame was expected, how many had already arrived or what they contained. The collapsed row's check compares two counts, so an unwanted frame appears as 4 against 3, with no hint of what the frame holds. The second test's loop has no trace at all, so a wrong flag looks the same for both message texts.

I route the lookups through one fixture helper, `Contact`, which returns the contact or records a failure listing the id and status of every contact the inbox holds. Checking once in `Welcomed` is the obvious alternative, but the lookups happen later, when each action runs, and the earlier actions have changed relations by then. The check therefore belongs at the lookup itself. Its failure is non-fatal because the helper has to return a value, and a fatal gtest assertion can only be used in a function returning void. A case with a missing contact therefore still waits for `Pump` to give up, but the real cause is already in the output above that second failure.

Take the unblock case with bea missing from the list. Today the row is bound to null, `OnDelete` should send nothing, and the output is the trace "unblock at once" with a false `Pump`. With the new lines, the first failure reads "no contact bea; the inbox holds 2", followed by the two contacts that are there. The `Pump` failure then says that it waited for `{"friendID":"bea","status":0}` after 2 earlier frames, and it lists the two frames for rex, with statuses 2 and 3.

For the frames I add `StatusFramesSeen`, which gives the count and then one payload per line. It covers `IMRequestFriendStatus` alone, since that is the type these checks read. Dumping all texts the server received would also print the login frame with its token, which does not belong in a test log. The listing is read after the check has failed, so a frame arriving in between can appear in it. That is acceptable, because a late frame is itself a useful clue, and the wording states only what is at the server.

For the preview, a mismatch already prints both strings, but it does not tell whether the cut is wrong or the row read the wrong message. Suppose the second case shows "exactly fifteen" instead of "sixteen letters...". Today those two strings are all there is. With `NewestMessageOf`, the output also gives the JSON of the message that the inbox considers newest for amy. If its text is "sixteen letters!", the row is at fault; if it is the first text, the inbox never took the second message as the newest. The trace with `c.text` stands before `Deliver`, so a delivery that times out is attributed to its text as well.

A passing run must not behave differently. gtest evaluates streamed operands only when a check fails, so the frame listing and `GetUserLastMessage` do not run in a green test. `Contact` makes the same single `GetFriendById` call as today and builds its list only when the result is null. The friend id goes through `::testing::PrintToString`, which prints it whether or not it holds a value, so an empty id cannot break the report.

The existing comparisons, expected frames and previews all stay. The only new requirement is that rex, bea and amy are found, and the present expectations already depend on that, since the frames carry the ids of rex and bea and the preview comes from amy's message. I see no need for a separate test of the helpers. Renaming a contact in `Welcomed` by hand is enough to see whether the messages read well.

@@ -19,6 +19,30 @@
         Deliver(R"(IMWelcome:{"time":"5000","server":"s"})");
         Deliver(R"(IMResponeFriends:{"friends":[{"friendID":"rex","name":"Rex","status":4},{"friendID":"bea","name":"Bea","status":7},)"
                 R"({"friendID":"amy","name":"Amy","status":2}]})");
+    }
+    // The contact a row is to show. Setup takes none for a collapsed row, and the checks after it
+    // would then fail far from the cause, so a missing contact is reported here with those held.
+    InboxManager::Friend Contact(const std::string& id) const {
+        auto contact = inbox->GetFriendById(id);
+        if (contact) return contact;
+        std::string held;
+        for (const auto& f : *inbox->allIMFriends)
+            held += "\n  " + ::testing::PrintToString(f->friendID) + " status " + std::to_string(f->status);
+        ADD_FAILURE() << "no contact " << id << "; the inbox holds " << inbox->allIMFriends->size() << held;
+        return contact;
+    }
+    // For failure messages: the relation frames the server has received, one to a line. Other
+    // types are left out, since the login frame carries the token.
+    std::string StatusFramesSeen() const {
+        const auto frames = FramesOf("IMRequestFriendStatus");
+        std::string seen = "relation frames at the server: " + std::to_string(frames.size());
+        for (const auto& f : frames) seen += "\n  " + f;
+        return seen;
+    }
+    // For failure messages: tells a wrong cut from a message the inbox did not take as the newest.
+    std::string NewestMessageOf(const std::string& id) const {
+        const auto newest = inbox->GetUserLastMessage(id);
+        return newest ? newest->ToJson() : "none";
     }
     // Makes a row and wires its preview label and flag by hand, since no prefab fills those fields
     // and the tests read both after Setup.
@@ -45,11 +69,11 @@
         std::function<void()> act;
         const char* frame;
     } cases[] = {
-        {"accept a request", [&] { auto* r = MakeRow<FriendRequestInboxItem>("r1"); r->Setup(inbox->GetFriendById("rex"), 0); r->SendMessage("OnAccept"); },
+        {"accept a request", [&] { auto* r = MakeRow<FriendRequestInboxItem>("r1"); r->Setup(Contact("rex"), 0); r->SendMessage("OnAccept"); },
          R"({"friendID":"rex","status":2})"},
-        {"refuse a request", [&] { auto* r = MakeRow<FriendRequestInboxItem>("r2"); r->Setup(inbox->GetFriendById("rex"), 0); r->SendMessage("OnDelete"); },
+        {"refuse a request", [&] { auto* r = MakeRow<FriendRequestInboxItem>("r2"); r->Setup(Contact("rex"), 0); r->SendMessage("OnDelete"); },
          R"({"friendID":"rex","status":3})"},
-        {"unblock at once", [&] { auto* r = MakeRow<BlockInboxItem>("r3"); r->Setup(inbox->GetFriendById("bea"), 0); r->SendMessage("OnDelete"); },
+        {"unblock at once", [&] { auto* r = MakeRow<BlockInboxItem>("r3"); r->Setup(Contact("bea"), 0); r->SendMessage("OnDelete"); },
          R"({"friendID":"bea","status":0})"},
     };
     // The number of frames seen before the current action. Waiting for more than this keeps the
@@ -58,8 +82,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        ASSERT_TRUE(Pump([&] { return FramesOf("IMRequestFriendStatus").size() > sent; }));
-        EXPECT_EQ(FramesOf("IMRequestFriendStatus").back(), c.frame);
+        ASSERT_TRUE(Pump([&] { return FramesOf("IMRequestFriendStatus").size() > sent; }))
+            << "waited for " << c.frame << " after " << sent << " earlier frames; " << StatusFramesSeen();
+        EXPECT_EQ(FramesOf("IMRequestFriendStatus").back(), c.frame) << StatusFramesSeen();
         sent = FramesOf("IMRequestFriendStatus").size();
     }
     auto* collapsed = MakeRow<FriendRequestInboxItem>("r4");
@@ -69,7 +94,8 @@
     collapsed->SendMessage("OnAccept");
     RunFrames(3, 0.0);
     // Still 3: the collapsed row has no contact to answer, so the accept sends nothing.
-    EXPECT_EQ(FramesOf("IMRequestFriendStatus").size(), sent);
+    EXPECT_EQ(FramesOf("IMRequestFriendStatus").size(), sent)
+        << "after the accept on a collapsed row; " << StatusFramesSeen();
 }
 
 TEST_F(InboxRows, AnUnknownCountryShowsTheDefaultFlagAndThePreviewIsCutAfterFifteenCharacters) {
@@ -83,10 +109,11 @@
     // newest when its row is bound.
     int t = 6000;
     for (const auto& c : cases) {
+        SCOPED_TRACE("message text: " + c.text);
         Deliver(R"(IMMessage:{"time":")" + std::to_string(t++) + R"(","userID":"amy","name":"Amy","to":"me","message":")" + c.text + R"("})");
         auto* row = MakeRow<InboxItem>("row" + std::to_string(t));
-        row->Setup(inbox->GetFriendById("amy"), 0);
-        EXPECT_EQ(row->shortMsg->text(), c.shown);
+        row->Setup(Contact("amy"), 0);
+        EXPECT_EQ(row->shortMsg->text(), c.shown) << "newest message in the inbox: " << NewestMessageOf("amy");
         // No frame runs between Setup and this check, so the row still shows what it set at once.
         // The contact was sent without a country, hence the default flag.
         EXPECT_EQ(row->flag->file, "flags/flag_ZD") << "before the picture lookup answers";
